The force step benchmark reports one time averaged over four kinds of force, so a slowdown in one kind is diluted and cannot be traced to it. Report a separate time for each kind as well, and keep the mixed BM_ForceStep result under its present name.

BM_ForceStep gives the forced items their forces through `switch (n++ % 4)`, so four kinds alternate and each gets 25 of the 100 items. The comment there already says that the time is an average over them. If one kind becomes 40 ns slower per step and the other three stay as they are, the reported time rises by only about 10 ns, and nothing in the output says which kind is responsible.

I make the choice of kind a parameter of the benchmark body, where -1 means the present rotation and 0 to 3 select one case of the switch for all items. A copy of the body for each kind would let the set-ups drift apart, and then the times would no longer be comparable. I also considered `state.range(0)` with registered arguments, but Google Benchmark appends arguments to the name, so the mixed result would no longer be called BM_ForceStep and comparisons with earlier output would lose it. A thin BM_ForceStep that passes -1 keeps the name, and BENCHMARK_CAPTURE gives the single kinds readable names such as BM_ForceStepKind/lane.

Take the third item, where `n` is 2 before the increment. Today it reaches case 2, and with -1 it still does, because the expression is again `n++ % 4`. With 0 it reaches case 0 instead, as do the items before and after it, so each gets the radial force with `kForceFalloff`. In the single-kind runs `n` is not advanced, which does no harm because the switch then does not use it.

The comments on the function and on the switch have to describe both modes. A filter of plain `BM_ForceStep` is a regular expression and now also selects the four new entries, so a full run takes longer; `BM_ForceStep$` picks the mixed one alone. No automated test seems necessary for this. What is worth checking is that the benchmark list shows BM_ForceStep unchanged plus four entries, and that each label matches its case number in the switch.

@@ -161,8 +161,9 @@
 }
 
 // One force step of one of 100 forced items among 8,000 (the time is per
-// force step).
-void BM_ForceStep(benchmark::State& state) {
+// force step). only picks the one kind of force that all of them get, by its
+// case number in the switch below; -1 mixes the four kinds.
+void BM_ForceStepKind(benchmark::State& state, int only) {
   World world(7900, 100, kItemTypeWinchable);
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pos(16, kMapPixels - 16);
@@ -170,9 +171,9 @@
   for (Item* u : world.movers_) {
     u->Altitude = u->PrevAltitude = 0;
     const uint32_t centre = PackPoint(u->X + 40, u->Y - 30);
-    // Deals four kinds of force out in turn, 25 items to each, so the time is an average over
-    // them.
-    switch (n++ % 4) {
+    // The mix deals four kinds of force out in turn, 25 items to each, so its time is an average
+    // over them.
+    switch (only < 0 ? n++ % 4 : only) {
       case 0:
         SetItemForce(u, kForceRadial, centre, 0, 0, kForceFalloff, 80, 200, 300, kSurfaceGround, 0, 0, 0);
         break;
@@ -201,8 +202,16 @@
   benchmark::DoNotOptimize(turns);
 }
 
+// The four kinds of force mixed.
+void BM_ForceStep(benchmark::State& state) { BM_ForceStepKind(state, -1); }
+
 BENCHMARK(BM_FlyerStep);
 BENCHMARK(BM_ForceStep);
+// Each kind alone, to show which one a change in the mixed time comes from.
+BENCHMARK_CAPTURE(BM_ForceStepKind, falloff, 0);
+BENCHMARK_CAPTURE(BM_ForceStepKind, lane, 1);
+BENCHMARK_CAPTURE(BM_ForceStepKind, pulses, 2);
+BENCHMARK_CAPTURE(BM_ForceStepKind, spin, 3);
 
 }  // namespace
 
